When the snapshot wait times out, the code returns without saying which feed was incomplete. An operator with both SHFE and INE enabled cannot tell whose snapshot to investigate. The timeout should log a warning naming the enabled feeds still unfinished, without changing the result.

The wait loop in _InitFpga compares WholeSecondsSince(snapInitStart) with cfg.wait_snap_timeout and returns -2 once the limit is exceeded. That branch reports nothing about the state of the intake, although the information exists at that moment: cfg.enabled_mask says which feeds are expected, and m_finishedMask says which have completed. Whoever receives -2 learns only that the attempt was too slow. A later attempt probably clears the finished mask, so the detail has to be captured before the next attempt starts.

I compute the difference between the two masks in a small helper in the anonymous namespace and call it from the timeout branch. Logging the raw mask values would be shorter, but then the operator would have to know the bit order. Reporting from the code that receives -2 is another option, and the mask still describes the failed attempt there, but this branch is where the timeout is detected. The level is a warning, because a timed-out attempt is probably retried. The names are shfe2ps, shfe4ps, ine2ps and ine4ps, matching the fields of UEnabledMask, and FeedBit supplies the bit for each position.

Take a wait_snap_timeout of 60, with shfe2ps and ine2ps enabled and shfe2ps finished. The enabled mask is 5 and the finished mask is 1. At 61 whole seconds the present lines just return -2. The new lines first warn that the unfinished feeds are ine2ps, then return -2. If neither feed has finished, the warning lists "shfe2ps, ine2ps". A disabled feed is never listed, because its enabled bit is clear.

Both masks can also agree while m_isTcpInitFinished is still false, if the completion step has not succeeded. The list would then be empty, so the helper returns "none", which tells the reader that the feeds themselves are not what is missing. A test should let one of two enabled feeds finish, run past the limit, and check that the warning names only the other one and that the result is still -2.

@@ -54,6 +54,21 @@
 bool HasEnabledFeed(const U50ConfigInfo& cfg) {
     return (cfg.enabled_mask.enabled_mask &
             (FeedBit(SHFE_2PS) | FeedBit(SHFE_4PS) | FeedBit(INE_2PS) | FeedBit(INE_4PS))) != 0;
+}
+
+// The enabled feeds whose snapshot has not finished, separated by commas;
+// "none" when every enabled feed has finished.
+std::string UnfinishedFeeds(const UEnabledMask& enabled, const UEnabledMask& finished) {
+    // Indexed by EMDQPDataType.
+    static const char* const FEED_NAMES[FEED_COUNT] = {"shfe2ps", "shfe4ps", "ine2ps", "ine4ps"};
+    std::string names;
+    for (int32_t feed = 0; feed < FEED_COUNT; ++feed) {
+        const uint8_t bit = FeedBit(feed);
+        if ((enabled.enabled_mask & bit) == 0 || (finished.enabled_mask & bit) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += FEED_NAMES[feed];
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The end-of-table markers go in this feed order, enabled or not.
@@ -312,6 +327,10 @@
             break;
         }
         if (WholeSecondsSince(snapInitStart) > static_cast<int32_t>(cfg.wait_snap_timeout)) {
+            // Said here, while the finished mask still describes this attempt.
+            LOGW("channel%d snapshot incomplete after more than %d seconds, unfinished feeds: %s",
+                 cfg.channel_id, static_cast<int32_t>(cfg.wait_snap_timeout),
+                 UnfinishedFeeds(cfg.enabled_mask, m_finishedMask).c_str());
             return -2;
         }
         const int32_t handed = m_drvDMAEnyx.RecvOnce(reinterpret_cast<void*>(_TcpHandler), this);
